The topic bar tests set one topic per run, so nothing checks what the bar does when a channel's topic changes while the program is open. A bar that kept the earlier address behind the new text, or left a link over a topic without one, would pass today. Please cover a topic with an address being replaced by one with another address, where a click must open the later address alone, and then by a topic with no address, where no link may remain. The existing checks on styled topics and direction overrides must stay as strict as they are.

Both existing waits look for a topic that appears in the bar once. The styled case polls `quor.widgets()` until a `QRTopicField` contains "red words" and has at least one entry in `links`. The override case polls until a `QRTopicField` contains "evil". In each run the bar is only observed going from its starting state to its first topic. Neither wait can tell whether the bar also handles the step from one topic to the next.

That step matters because the field has two things to keep in agreement: the text it shows and the links it finds in that text. When only one topic is ever set, there is no earlier state that could survive by mistake. If the program updated the text but still opened the address from the previous topic, the styled case would pass, since its only address is also the first one. A real channel changes its topic while people are in it, so this is an ordinary situation for the bar.

The new case therefore sets three topics in a row. The first has an address ending in `/earlier`, the second has one ending in `/later`, and the third reads "nothing to open here". The first topic must be shown with its link before the second is typed. Without that wait, the bar might go straight to the second topic, and the test would again observe a first topic instead of a replacement.

With the second topic in the bar, the text must no longer contain the earlier address, and a click in the middle of its first link must leave exactly the later address in the opener's record. Comparing the whole list from `opener.opened()` is stricter than asking whether the later address is in it. If the bar opened the earlier address, the list would hold `/earlier` and the comparison would fail. If it opened both, the list would have two entries and fail as well.

The third topic covers the other direction, where a link has to disappear. Here the wait must not require a link, because a correct field has none. It waits for the words alone, and `links` is then expected to be empty. If the wait demanded an empty `links` too, a leftover link would only show up as a timeout with a misleading message. Checking it after the wait says directly what is wrong.

The new case needs to find the field three times, and the two existing polling loops already differ only in the text they look for and in whether a link is required. Writing the loop out three more times would hide the steps of the test, so I move it into the fixture as `topicField(text, linked)`. It keeps the class name comparison, the reset of the result before each look, the choice of the last matching widget and the limit of 20000 ms. It returns an empty optional when nothing matches in time, so each caller still asserts on the result with its own message.

The two existing cases keep their meaning when they use it. For the styled topic, `topicField(QStringLiteral("red words"), true)` rejects a field whose `links` is empty, exactly as the present condition does. For the override topic, `topicField(QStringLiteral("evil"), false)` accepts the field whether or not it has links, which is what the loop there does now. The checks after each wait, such as the absence of `QChar(0x03)` and the exact comparison with `shown`, stay untouched. The fixture's interface now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I considered continuing the styled case with more topics instead of writing a separate one, which would save one start of the program. That would put a second click on the same field shortly after the first, possibly close to the same position, and the toolkit could take the two for a double click. A separate case has a single click. It also reports a failure about replacing topics under its own name. The price is that it repeats the few lines that write the preferences, start the program and wait for it to join, and I accept that so the new case can be read on its own.

There is also a question of timing. `waitUntil` asks again until its condition holds, so the test does not depend on how fast the topic travels from `irssi` through the server to the program. The addresses `/earlier` and `/later` do not contain each other, so a field still showing the first topic cannot satisfy the wait for the second. The words of the third topic appear in neither of the other two, so that wait cannot end early either.

The new expectations go no further than they need to. I do not compare the complete text of the replaced topics, because the exact form with the isolates and "by irssi" is already pinned by the override case. I also do not count the links of the second topic, since the click and the opener's record show which address is live. The comment at the top of the file describes what the tests cover, so it gets a sentence about a later topic taking the earlier one's place.

@@ -4,6 +4,7 @@
 // through the desktop (an xdg-open stand-in records it) instead of asking for a new topic. The
 // screenshot is kept; the styles themselves are checked offscreen (QRTopicFieldTest). A topic
 // that leaves a direction override open is set apart, so "by" and its setter read as they should.
+// A later topic takes the earlier one's place, and with it the link that a click opens.
 #include "DesktopOpenerStandIn.h"
 #include "QuorPeersFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,23 @@
             return;
         // The desktop's opener, standing in: it writes down what it was asked to open.
         ASSERT_TRUE(opener.isValid());
+    }
+
+    // Waits for the topic field that shows text, with a link in it when linked is set; nothing
+    // when none comes in time.
+    std::optional<ShownWidget> topicField(const QString& text, bool linked)
+    {
+        std::optional<ShownWidget> field;
+        waitUntil([&] {
+            field.reset();
+            for (const ShownWidget& widget : quor.widgets()) {
+                if (widget.className == QStringLiteral("QRTopicField") && widget.text.contains(text) &&
+                    (!linked || !widget.links.isEmpty()))
+                    field = widget;
+            }
+            return field.has_value();
+        }, 20000);
+        return field;
     }
 
     DesktopOpenerStandIn opener;
@@ -40,16 +59,8 @@
     irssi->type(QStringLiteral("/topic #quor \x02news\x02 \x03" "4\x02red words\x02\x03 at https://example.org/topic-link"));
     ASSERT_TRUE(irssi->waitForLog(QStringLiteral("topic-link")));
     // The field shows the topic, its address as a link.
-    std::optional<ShownWidget> field;
-    ASSERT_TRUE(waitUntil([&] {
-        field.reset();
-        for (const ShownWidget& widget : quor.widgets()) {
-            if (widget.className == QStringLiteral("QRTopicField") && widget.text.contains(QStringLiteral("red words")) &&
-                !widget.links.isEmpty())
-                field = widget;
-        }
-        return field.has_value();
-    }, 20000)) << "no topic with a link is shown";
+    const std::optional<ShownWidget> field = topicField(QStringLiteral("red words"), true);
+    ASSERT_TRUE(field.has_value()) << "no topic with a link is shown";
     EXPECT_TRUE(field->text.contains(QStringLiteral("https://example.org/topic-link"))) << field->text.toStdString();
     EXPECT_FALSE(field->text.contains(QChar(0x03))) << "control codes are drawn, not shown";
     quor.screenshot(QStringLiteral("styled-topic"));
@@ -60,6 +71,35 @@
     EXPECT_EQ(opener.opened(), QStringList{QStringLiteral("https://example.org/topic-link")});
     EXPECT_EQ(quor.windows().size(), 1) << "only the main window is open";
 
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+}
+
+// A later topic takes the earlier one's place in the bar, and with it the link that a click opens;
+// one without an address leaves no link.
+TEST_F(QuorTopicBarPeersTest, ALaterTopicTakesThePlaceOfTheEarlierOneAndItsLink)
+{
+    ASSERT_TRUE(quor.writePreferences({{QStringLiteral("DefaultNickname"), QStringLiteral("quor")},
+                                       {QStringLiteral("ShowFavorites"), false}}));
+    QString why;
+    ASSERT_TRUE(quor.start({QStringLiteral("irc://127.0.0.1:%1/quor").arg(server->port())}, &why)) << why.toStdString();
+    ASSERT_TRUE(joined(QStringLiteral("quor"))) << irssi->logs().toStdString();
+    const QString earlier = QStringLiteral("https://example.org/earlier");
+    const QString later = QStringLiteral("https://example.org/later");
+    irssi->type(QStringLiteral("/topic #quor first at ") + earlier);
+    ASSERT_TRUE(topicField(earlier, true).has_value()) << "the first topic is not shown with its link";
+    irssi->type(QStringLiteral("/topic #quor second at ") + later);
+    std::optional<ShownWidget> field = topicField(later, true);
+    ASSERT_TRUE(field.has_value()) << "the second topic is not shown with its link";
+    EXPECT_FALSE(field->text.contains(earlier)) << field->text.toStdString();
+    ASSERT_TRUE(quor.clickOnce(field->links.front().center()));
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened().isEmpty(); }, 10000)) << quor.output().toStdString();
+    EXPECT_EQ(opener.opened(), QStringList{later});
+
+    irssi->type(QStringLiteral("/topic #quor nothing to open here"));
+    field = topicField(QStringLiteral("nothing to open here"), false);
+    ASSERT_TRUE(field.has_value()) << "the topic without an address is not shown";
+    EXPECT_TRUE(field->links.isEmpty()) << "a link of an earlier topic is left";
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
 }
@@ -76,15 +116,8 @@
     const QString topic = QStringLiteral("evil topic \u202E");
     irssi->type(QStringLiteral("/topic #quor ") + topic);
     const QString shown = QStringLiteral("\u2068") + topic + QStringLiteral("\u2069 by irssi");
-    std::optional<ShownWidget> field;
-    ASSERT_TRUE(waitUntil([&] {
-        field.reset();
-        for (const ShownWidget& widget : quor.widgets()) {
-            if (widget.className == QStringLiteral("QRTopicField") && widget.text.contains(QStringLiteral("evil")))
-                field = widget;
-        }
-        return field.has_value();
-    }, 20000)) << "no topic is shown";
+    const std::optional<ShownWidget> field = topicField(QStringLiteral("evil"), false);
+    ASSERT_TRUE(field.has_value()) << "no topic is shown";
     EXPECT_EQ(field->text, shown);
     EXPECT_EQ(field->toolTip, shown);
     EXPECT_TRUE(shows(QStringLiteral("#quor"), QStringLiteral("Topic changed to: \"\u2068") + topic
